The event lock test only ever has a single event in play. Each event is made after the previous one has been deleted, so nothing shows that events made together take their turns, in the order they were made, while a reader on another thread is looking. The reader also judges each look on its own, so a countdown that jumps back up would go unnoticed. Extend the test to cover several events made at once, with the first left running for a while, and have the reader compare consecutive looks. Keep the existing one-by-one case with all its checks.

The test drives the engine thread through eight events. For each one, the test thread posts a single `COMMAND_BUY_TRAINS` request, and `makeEvent` turns it into one `CountedEvent` on the engine thread. The test thread then steps the clock and the granted ticks until `g_deleted` passes `n`. Only then does the next request go out, so there is at most one event alive at any moment, and the event list never holds a second one behind the current one.

That leaves out the situation the event list exists for. `CEventList` keeps events that wait for their turn and starts the next one when the current one is gone. The handover from one event to the next queued one is a different path from starting an event when nothing is current, and it is one more place where a reader holding the engine lock could catch the current event half changed. The present loop never reaches it.

The reader has a gap of its own. It checks that the id lies between 0 and `g_made`, that the seconds lie between 0 and `kLeadInSeconds`, and that the state is waiting or started. Each look is judged alone. If the reader sees 3 seconds left on an event and then 5 on the same event, both values are inside the range and `seenBad` stays 0. The same holds for an event that is seen started and afterwards waiting again.

The id check is also loose. Suppose events 0 and 1 both exist and the reader finds event 1 current while event 0 has not been deleted. `g_made` is 2, so id 1 passes and nothing is counted. With a single live event this hardly matters, but as soon as events are made together it is exactly the mistake worth catching.

I turn the body of the test into a function, `runEvents`, that takes a number of batches and a batch size. The existing case becomes eight batches of one, and the new case is three batches of four. A separate second test body would repeat the set-up, the reader, the stepping loop and the clean-up, and those two copies would soon drift apart. A fixture class would also work, but it would move the reader's state and the loop into members for no gain, since the two cases differ only in how many batches there are and how many requests are posted at once.

Within a batch, posting four requests does not by itself prove that the events overlap. The first event could run through its lead-in and be ended before the last one is made, if the requests were executed slowly. So the test thread does not end the first event of a batch until `g_made` has reached `n + batchSize`. That makes the overlap certain instead of a matter of scheduling.

After that I let the first event run on for a while. The clock moves one second every four steps, so `2 * CEvent::kLeadInSeconds * kStepsPerSecond` is 40 steps, or about ten seconds of fake time. That is twice the lead-in that a queued event would need if the list wrongly started it while another was running. For a batch of one there is nobody waiting, so `holdSteps` is 0 and the event is ended at the first look that finds it started, as today.

Take the first batch of the new case, where `n` is 0 and the ids are 0 to 3. Event 0 is found started, and `heldSteps` begins to count once `g_made` is 4. At the 41st such look the id is recorded and the state change to ended is posted. Events 1, 2 and 3 are not equal to `n`, so each is ended as soon as it is found started. The next batch begins at `n` equal to 4, once `g_deleted` is 4.

The test thread now records the ids it ends in `endedIds`, in the order it ends them. At the end this must be 0 to 11 for the new case and 0 to 7 for the old one. The last recorded id also does the job that `ended` does now: it stops a second state change from being posted for an event whose first one is still on its way. If a later event displaced the first one during the hold, it would be ended ahead of it and the sequence would not match.

On the reader's side, the strongest statement about order is that the id of the current event equals `g_deleted`. Ids count up from 0 and events run in the order in which they are made, so the current event is the oldest one not yet deleted. In the example above with events 0 and 1, id 1 against a deleted count of 0 is now counted in `seenOutOfTurn`. The reader makes this comparison under the engine lock, while the event it holds is still alive, so the count cannot legitimately be out of step.

The second new reader check remembers the previous look in `lastId`, `lastState` and `lastSeconds`. It compares only when the id is the same, because a new event may well start a fresh countdown. Going from 3 seconds to 5 on one event is counted in `seenBackwards`, while 3 on event 0 followed by 5 on event 1 is fine. These variables live inside the reader's lambda, so no other thread touches them. I keep separate counters from `seenBad` so that a failure says which rule was broken.

The `seenOutOfTurn` check and the expected `endedIds` depend on ids starting at 0, and the body now runs twice when both cases run in one process. `GetGame().Reset(true)` probably restarts the count as well, but the test should not lean on that. I call `CEvent::ResetIdCounter()` explicitly before the threads start, when no event can be under construction.

I deliberately do not assert whether a queued event gets a lead-in of its own. The event list can start a follower at once or after a countdown, and which one applies is decided by whoever reports that an event has finished. Under either choice the state and the seconds only move on, so the new checks hold, and the test stays about order and about what the reader may see.

The time limit has to grow with the batch, so the inner loop allows 5000 steps per event in it. If a batch does not finish, the outer loop breaks as it does now, and the reader and the threads still stop before any expectation is evaluated. The existing expectations on the counts, on `seenWaiting`, `seenStarted` and `seenBad`, and on the empty event list all remain and now apply to both cases.

@@ -1,7 +1,8 @@
 // The current event seen from another thread: the engine thread runs events through their
 // lead-in, vote, start and end while a reader holding the event lock looks at the current event,
 // as the computer opponents and the bid checks do. Every event must be seen whole: a known id, a
-// state it can be in, seconds within its countdown.
+// state it can be in, seconds within its countdown. From one look to the next an event only moves
+// on, and events made together take their turns in the order in which they were made.
 #include "engine/Event.h"
 
 #include "app/shell/GameThreads.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,12 @@
     GetGame().GetEventList().QueueEvent(new CountedEvent);
 }
 
-TEST(EventLock, AReaderUnderTheEventLockSeesEveryEventWhole)
+// The wall clock moves a second every so many steps of the test thread.
+constexpr int kStepsPerSecond = 4;
+
+// Runs the events batch by batch under the eyes of a reader. The events of a batch are made
+// together, once every event of the batch before is gone.
+void runEvents(int batches, int batchSize)
 {
     H_CVaspApp& app = GetApp();
     g_made = 0;
@@ -62,6 +70,8 @@
     GetGame().GetPlayerArray().AddNewPlayer()->SetType(PLAYER_KIND_HUMAN);
     GetGame().GetPlayerArray().AddNewPlayer()->SetType(PLAYER_KIND_COMPUTER);
     FakeClock clock;
+    // The checks below count the events by their ids, from 0.
+    CEvent::ResetIdCounter();
     Engine_SetHandler(COMMAND_BUY_TRAINS, makeEvent);
     InstallGameThreads(app);
     // The engine alone: no computer opponents' thread takes the AI queue.
@@ -70,9 +80,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> seenWaiting{0}, seenStarted{0}, seenBad{0};
+    std::atomic<int> seenOutOfTurn{0}, seenBackwards{0};
     std::thread reader(
         [&]
         {
+            // What the look before saw.
+            int32_t lastId = -1, lastState = 0, lastSeconds = 0;
             while (!done)
             {
                 GetGame().LockEngine();
@@ -80,6 +93,15 @@
                 {
                     const int32_t state = event->GetState();
                     const int32_t seconds = event->GetTimerSeconds();
+                    const int32_t id = event->GetId();
+                    // Events run in the order in which they are made: the current one is the
+                    // oldest that is not deleted yet.
+                    if (id != g_deleted) ++seenOutOfTurn;
+                    // The same event never falls back a state, nor does its countdown rise.
+                    if (id == lastId && (state < lastState || seconds > lastSeconds)) ++seenBackwards;
+                    lastId = id;
+                    lastState = state;
+                    lastSeconds = seconds;
                     if (event->GetId() < 0 || event->GetId() >= g_made || seconds < 0 ||
                         seconds > CEvent::kLeadInSeconds || event->GetStepCount() != 0)
                         ++seenBad;
@@ -95,35 +117,49 @@
             }
         });
 
-    // One event at a time, each with its lead-in: the wall clock moves a second at a time, the
-    // interface grants ticks, and each started event is ended by a state change.
-    constexpr int kEvents = 8;
-    for (int n = 0; n < kEvents; ++n)
+    // The wall clock moves a second at a time, the interface grants ticks, and each started event
+    // is ended by a state change. The first event of a batch of several is left running until the
+    // whole batch is made, and then for twice a lead-in: no other may take its place meanwhile.
+    const int events = batches * batchSize;
+    const int holdSteps = batchSize > 1 ? 2 * CEvent::kLeadInSeconds * kStepsPerSecond : 0;
+    std::vector<int32_t> endedIds;
+    for (int n = 0; n < events; n += batchSize)
     {
-        app.GetRequestQueue().PostNew(nullptr, 0, COMMAND_BUY_TRAINS, 0, 0);
-        int32_t ended = -1;
-        for (int i = 0; i < 5000 && g_deleted <= n; ++i)
+        for (int k = 0; k < batchSize; ++k)
+            app.GetRequestQueue().PostNew(nullptr, 0, COMMAND_BUY_TRAINS, 0, 0);
+        int heldSteps = 0;
+        for (int i = 0; i < 5000 * batchSize && g_deleted < n + batchSize; ++i)
         {
-            if (i % 4 == 0) ++clock.seconds;
+            if (i % kStepsPerSecond == 0) ++clock.seconds;
             if (GetGame().m_iTicksGranted - GetGame().m_iTicksExecuted < 10) GetGame().m_iTicksGranted += 1;
             GetGame().LockEngine();
             CEvent* event = GetGame().GetCurrentEvent();
-            if (event && event->GetState() == CEvent::STATE_STARTED && event->GetId() != ended)
+            if (event && event->GetState() == CEvent::STATE_STARTED &&
+                (endedIds.empty() || event->GetId() != endedIds.back()))
             {
-                ended = event->GetId();
-                app.GetRequestQueue().EventChangedState(ended, CEvent::STATE_ENDED);
+                const int32_t id = event->GetId();
+                if (id != n || (g_made == n + batchSize && ++heldSteps > holdSteps))
+                {
+                    endedIds.push_back(id);
+                    app.GetRequestQueue().EventChangedState(id, CEvent::STATE_ENDED);
+                }
             }
             GetGame().UnlockEngine();
             platform::sleepMs(1);
         }
-        if (g_deleted != n + 1) break; // the threads still stop below
+        if (g_deleted != n + batchSize) break; // the threads still stop below
     }
     done = true;
     reader.join();
     app.StopThreads();
 
-    EXPECT_EQ(g_made, kEvents);
-    EXPECT_EQ(g_deleted, kEvents);
+    std::vector<int32_t> madeIds(events);
+    std::iota(madeIds.begin(), madeIds.end(), 0);
+    EXPECT_EQ(endedIds, madeIds);
+    EXPECT_EQ(seenOutOfTurn, 0);
+    EXPECT_EQ(seenBackwards, 0);
+    EXPECT_EQ(g_made, events);
+    EXPECT_EQ(g_deleted, events);
     EXPECT_GT(seenWaiting, 0);
     EXPECT_GT(seenStarted, 0);
     EXPECT_EQ(seenBad, 0);
@@ -145,4 +181,16 @@
     GetGame().m_iEngineState = ENGINE_NO_SESSION;
 }
 
+// One event at a time, each with its lead-in.
+TEST(EventLock, AReaderUnderTheEventLockSeesEveryEventWhole)
+{
+    runEvents(8, 1);
+}
+
+// Several events at once: all but the first wait in the event list.
+TEST(EventLock, EventsMadeTogetherTakeTheirTurnsInOrder)
+{
+    runEvents(3, 4);
+}
+
 } // namespace
